The tests only check that a block is unprotected when a detector is occupied at placing. Also cover an ordinary placing, a block set as not protected, that setting together with a detector, and a second placing that ends the detector's mark, so that a wrong protection answer is noticed.

IsOnbeveiligd returns NietBeveiligd || BezetBijPlaatsen, so a block can be unprotected through its own setting or through a detector that is occupied when the locomotive is placed. The present check expects true straight after BezetBijPlaatsen has been found true. A query that always returned true would pass that check, and so would one that ignored NietBeveiligd.

The second placing in the clock test already expects BezetBijPlaatsen to be false, because the detector counts only in state 0. It stops at the field, however, and does not ask the query. NietBeveiligd is false by default, so IsOnbeveiligd must return false at that point as well. I add that expectation there, because the block already has the right history and a separate set-up would only repeat it.

For the two causes I use a small table of named cases, each with a fresh TBlok, so that no mark carries over from one row to the next. Adding a column to the table of state queries is the alternative, but the detector's mark depends on PlaatsLok and not on a state that is simply assigned. With both inputs false, the new case expects false after placing, which a query that always returns true fails. With nietBeveiligd true and no detector, it expects true, which a query that reads only BezetBijPlaatsen fails. The row with both inputs true guards against the two causes cancelling each other out.

In the table I check the query and not BezetBijPlaatsen, since the outcome that matters is whether the block counts as protected. The row without a detector relies on PlaatsLok leaving the mark false when no detector is occupied, which is probably so given that the mark stands for a detector of the free block. The production code needs no change, and the existing expectations stay as they are.

@@ -164,6 +164,7 @@
   EXPECT_EQ(blok->Tractie, lok.Rij());
   EXPECT_EQ(blok->GeefTractie(), lok.Rij());
   EXPECT_FALSE(blok->BezetBijPlaatsen);   // the detector counts only in state 0
+  EXPECT_FALSE(blok->IsOnbeveiligd());    // so the block is protected again
   // Unchanged state: changed while its running locomotive stands in it.
   lok2.rijdend = true;
   EXPECT_FALSE(blok->IsStatusGewijzigd());
@@ -209,6 +210,26 @@
   EXPECT_TRUE(blok->BezetBijPlaatsen);
   EXPECT_TRUE(blok->IsOnbeveiligd());
   EXPECT_EQ(mdi.groepBinnen, std::vector<u_lok::TLokRij*>{lok.Rij()});
+}
+
+// A block is unprotected by its own setting or by a detector occupied at placing; either one is
+// enough, and without both the block is protected.
+TEST_F(BlokBezet, UnprotectedByTheSettingOrByTheDetector) {
+  struct Geval {
+    const char* naam;
+    bool nietBeveiligd, melder, onbeveiligd;
+  };
+  for (const Geval& g : std::vector<Geval>{{"neither", false, false, false},
+                                           {"detector", false, true, true},
+                                           {"setting", true, false, true},
+                                           {"setting and detector", true, true, true}}) {
+    SCOPED_TRACE(g.naam);
+    TBlok b;
+    b.NietBeveiligd = g.nietBeveiligd;
+    if (g.melder) b.ZetMelder(true, 3);
+    b.PlaatsLok(lok.Rij(), false);
+    EXPECT_EQ(b.IsOnbeveiligd(), g.onbeveiligd);
+  }
 }
 
 // Release takes two steps: MaakVrij leads to state 9, where the free time runs and IsVrij is still
